When a listed object in the manor room sits behind a puzzle, the matching click zones open without any visible sign. The player has to sweep the room to learn that a cupboard door now reacts, or that the can, the pump and the bud belong together. Please highlight the door to open, and for the flower the can together with whichever of pump or bud comes next. A highlight should disappear once its part of the puzzle is done, and return on a later visit if the puzzle is still unsolved. The hardest difficulty should stay without these highlights.

OnHOObjectActivated reacts to three kinds of listed object. The boots open zone_niz, the flower opens zone_leika, zone_flower and zone_kolonka, and any object of the upper shelf opens zone_verh. Each branch calls Show on its zones and sets a listed flag, and that is all it does. A zone is a click area, so making it active probably changes nothing that the player can see. The room looks the same before and after, although a door has just become usable.

The flower is the worst case, because three zones open in the same call and they have an order: the can must be filled at the pump before it is any use on the bud. Nothing in the branch expresses that order. The scene does know it, since m_canFull records whether the pump step is done and Load restores that value from a scene variable.

The script vocabulary already has Highlight and Unhighlight for marking things worth clicking, so I use those and make no visual of my own. I choose HighlightLevel::Middle with the default options. The default leaves forced false, and the highlight code shows only forced highlights on the hardest difficulty, so that difficulty keeps its bare room. It also leaves unlessUsed false, so an earlier visit cannot suppress the mark.

OnHOObjectActivated is called for every object of a group that becomes active, and bulb, spoon and lemon all lead to zone_verh. A plain Highlight in that branch could therefore run up to three times for one door. I do not know that adding a second highlight to the same node is harmless, so MarkZone first looks through GetHighlights for a record whose node has the zone's name. I prefer that to testing m_upperShelfListed, because the same check also covers the can and the bud when the pump is used more than once.

For the flower, MarkWatering takes the state of the can. The can's zone is marked in both states. With an empty can the pump is marked too, and with a full can the pump loses its mark and the bud gets one. I considered moving a single mark from can to pump to bud as the can is picked up. However, the player can probably put the can down again, and that path does not go through the zone clicks handled here, so a single mark could end up on the pump while the can is back in its place. Tying the marks to m_canFull avoids that, at the price of a mark that stays on the can's spot while the can is in the hand.

Take a first visit with the flower listed and m_canFull false. At present the three zones become active and no highlight is requested. With the new code zone_leika and zone_kolonka are highlighted and zone_flower is open but unmarked. When the can is used on the pump, m_canFull becomes true, MarkWatering runs with true, the highlight leaves zone_kolonka and zone_flower receives one. A second filling finds zone_leika and zone_flower already marked and adds nothing.

Now take a later visit where m_leika_full was saved but the flower is still dry. Load gives m_canFull the value true, so listing the flower marks zone_leika and zone_flower straight away and skips the pump. The pump's zone still opens as before, so refilling remains possible. Passing m_canFull in the activation branch, instead of a fixed false, is what makes this case right.

A highlight is a record of its own beside the node, so hiding a zone probably does not remove it. CloseZone therefore takes the highlight off and then hides the zone, and it replaces the plain Show calls for zone_verh, zone_niz and the three watering zones. When the flower is watered, zone_kolonka normally has no highlight left, so Unhighlight runs on an unmarked node there. I expect that to do nothing, but it is worth confirming. zone_kusachki is never marked here, so it keeps its plain Show.

I pass false for markUsed in UnmarkZone, the one place that removes a highlight. With true, the use of the highlight would be written to a scene variable, and the player's saved data would gain entries that serve no purpose. The doors and the flower already save their solved state, and the conditions in OnHOObjectActivated test that state before they open or mark anything. A solved puzzle therefore stays unmarked, and an unsolved one is marked again when its object is listed.

A test should list bulb, spoon and lemon in turn and expect exactly one highlight on zone_verh, then click the door and expect none. For the flower it should check the marked zones with an empty can, after filling, after a second filling and after watering, and once more in a scene loaded with m_leika_full set. It should also check that the sounds, the unlocked groups and the saved flags are the same as now, because the new calls only add or remove highlights around the existing steps.

@@ -2,8 +2,9 @@
  * Runs two searches in the manor room, chosen by the stage: 0 looks for a mixed list, 2 for glove
  * pieces. Load restores doors, can and flower from scene variables, advances the stage and locks
  * the objects that are still behind a puzzle. OnHOObjectActivated opens the zones of a puzzle when
- * one of its objects is listed, and OnZoneClick solves it, saves the result and unlocks the
- * objects. EndHOMode gives the reward that belongs to the stage.
+ * one of its objects is listed and highlights the ones to use next. OnZoneClick solves the puzzle,
+ * takes the highlights off, saves the result and unlocks the objects. EndHOMode gives the reward
+ * that belongs to the stage.
  */
 #include "game/scenes/ch2/qhAdvCh3_ManorHO.h"
 
@@ -26,6 +27,49 @@
         if (Named(node, name))
             return true;
     return false;
+}
+
+bool IsMarked(const qhAdventure& scene, const char* zone)
+{
+    for (const HighlightRecord& record : scene.GetHighlights())
+        if (Named(record.node, zone))
+            return true;
+    return false;
+}
+
+// Highlights an open zone, once: several objects can lead to the same zone. The highlight is not
+// forced, so the hardest difficulty goes without it.
+void MarkZone(qhAdventure& scene, const char* zone)
+{
+    if (!IsMarked(scene, zone))
+        Highlight(scene, zone, HighlightLevel::Middle);
+}
+
+// The use is not recorded: the solved puzzles have scene variables of their own, and an unsolved
+// one is marked again on the next visit.
+void UnmarkZone(qhAdventure& scene, const char* zone)
+{
+    Unhighlight(scene, zone, false);
+}
+
+// A zone that has done its work: neither highlighted nor clickable any more.
+void CloseZone(qhAdventure& scene, const char* zone)
+{
+    UnmarkZone(scene, zone);
+    Show(scene, zone, false);
+}
+
+// The can is needed for both steps of the watering, so its zone is marked in either state; beside
+// it the pump is marked while the can is empty, and the flower once it is full.
+void MarkWatering(qhAdventure& scene, bool canFull)
+{
+    MarkZone(scene, "zone_leika");
+    if (canFull) {
+        UnmarkZone(scene, "zone_kolonka");
+        MarkZone(scene, "zone_flower");
+    } else {
+        MarkZone(scene, "zone_kolonka");
+    }
 }
 
 } // namespace
@@ -109,14 +153,18 @@
 {
     if (Named(object, "boots") && !m_lowerDoorOpen) {
         Show(*this, "zone_niz", true);
+        MarkZone(*this, "zone_niz");
         m_bootsListed = true;
     } else if (Named(object, "flower") && !m_flowerWatered) {
         Show(*this, "zone_leika", true);
         Show(*this, "zone_flower", true);
         Show(*this, "zone_kolonka", true);
+        // The can may have been filled on an earlier visit.
+        MarkWatering(*this, m_canFull);
         m_flowerListed = true;
     } else if (OnUpperShelf(object) && !m_upperDoorOpen) {
         Show(*this, "zone_verh", true);
+        MarkZone(*this, "zone_verh");
         m_upperShelfListed = true;
     }
 }
@@ -139,7 +187,7 @@
             // behind the same door.
             for (const char* object : kUpperShelf)
                 SetGroupLocked(FindNode(object), false);
-            Show(*this, "zone_verh", false);
+            CloseZone(*this, "zone_verh");
             Sound("ch2_door2");
             return true;
         }
@@ -149,7 +197,7 @@
             ShowAnimated(*this, "bg_door_niz_open", "fadein", 0.5f);
             Animate(*this, "bg_door_niz_close", "fadeout", 0.5f);
             SetGroupLocked(FindNode("boots"), false);
-            Show(*this, "zone_niz", false);
+            CloseZone(*this, "zone_niz");
             Show(*this, "zone_kusachki", false);
             Sound("ch2_door3");
             return true;
@@ -168,6 +216,7 @@
             // flower. Filling it again is harmless to the state: the same flag is set once more.
             m_canFull = true;
             SetScene("m_leika_full", 1);
+            MarkWatering(*this, true);
             Animate(*this, "bg_kran_active", "hide", 1.0f);
             Show(*this, "bg_kran_default", false);
             Animate(*this, "bg_kran_default", "show", 1.0f);
@@ -186,7 +235,7 @@
             ShowAnimated(*this, "flower", "fadein", 0.5f);
             Animate(*this, "bg_flower_buton", "hide", 0.5f);
             for (const char* name : {"zone_leika", "zone_flower", "zone_kolonka"})
-                Show(*this, name, false);
+                CloseZone(*this, name);
             Sound("ch2_flower");
             return true;
         }
